The verdict reader's tests cover only a sample of what it must accept and refuse. read_verdict_line is never called on its own, points that do not go with a zero message are tried with one message only, and a correct line is tried with one wrong exit code. A reader that grew too lenient could therefore turn a broken checker run into a score unnoticed. Please cover each verdict message with all the points values a verdict can hold, both kinds of line with exit codes from -1 to 255, and stray or missing blanks and text. Also confirm that the built checker's verdicts match the expected text byte for byte.

The reader decides whether a run of the checker becomes a score, so the dangerous mistake is leniency: a text that no checker of ours writes must come out as failed. The present rows check this by example. "points_with_a_zero_verdict" pairs "Valori diferite" with 5, "points_off_the_scale" tries 7, and "verdict_with_stop_code" gives a good line with code 105. Each row is right, but each stands for a whole family of inputs.

The weakness shows with one concrete input. Take "Test 3 Fisier de iesire absent 5 puncte" followed by CR LF. The header says that points have to go with the message, so this line has to be refused. The present row for that rule uses only "Valori diferite", so a reader that checked the points for that message and forgot them for message_absent would still satisfy it. With the new test the same text arises when the message is message_absent and points is 5; fits is then false, and read_verdict_line has to return false.

The space of pairs is small, so I prefer to cover all of it instead of writing more rows by hand. There are five messages, and verdict_line::points is a std::uint8_t, which gives 256 values for each message, or 1280 lines in all. Seven of them are good: each message with 0, and message_points also with points_run and points_full. The expectation fits into one boolean expression, which is easier to review than a long list of literals.

That needs a way to build a line, hence the small helper verdict_text. It puts one blank on either side of the message, and the message constants bring their own trailing blanks. For message_points and 10 it therefore yields "puncte", three blanks and "10", the same spacing as in the handwritten rows. For message_surplus and 0 it yields two blanks before the 0. The helper uses std::to_string and plain concatenation, so it shares no code with the reader that it tests.

A test that builds its input from the same constants as the reader has one blind spot: a changed constant changes both sides together. For that reason the handwritten table keeps its literal texts, and the generated lines come in addition to it. The table fixes the wording, while the generated pairs fix which points may stand with which message.

The helper could also drift from the real program, and then the generated lines would prove little. The test with the built checker is the place to rule that out. After its existing checks on the fields of v, it now compares verdict_text(7, c.message, c.points) with r.out through same_bytes. For full points the expected output is "Test 7 puncte   10 puncte" with CR LF. Comparing the whole text also catches a case that the fields cannot show, in which the checker writes something slightly different and the reader has become tolerant enough to accept it.

Exit codes get the same treatment. The table has a good verdict line with 105 and a stop line for 106 with code 0, and both have to fail. The new sweep runs from -1, which run_result uses for a killed program, up to 255. At each code it reads a good verdict line, the stop line for 106 and an empty text. The verdict line is judged only at exit_verdict, the stop line is bad_number only at exit_bad_number, and the empty text fails throughout. With code 1, for example, no kind of text may give anything but failed.

The blanks deserve handwritten rows, because they are easy to mistake for sloppy formatting. "points_without_blanks" already shows that "puncte 10 puncte" is refused. The neighbouring mistakes are "Prea multe nr 0 puncte", where the message has lost its own trailing blank, and a line with one blank too many after "absent" or after "puncte". In all three the text between the test number and the points differs from the known message by a single blank, so failed is the only correct outcome.

The other new rows concern the extent of the text. The reader has to take the whole of it, so a blank before "Test" or after the final CR LF makes it fail. The same goes for a line that ends in CR alone, one that lacks the closing word, and a line end with nothing before it. I keep these as literals, since the exact bytes are the point and a reviewer should see them directly.

read_verdict_line is public in the header, and some programs probably call it without going through read_checker_run. The table loop can exercise it cheaply. When a row has code 0, the outcome depends on the text alone, so read_verdict_line has to return true exactly when the row expects judged. I restrict the check to those rows on purpose: "verdict_with_stop_code" carries a perfectly good line and fails only because of its 105, so expecting false there would be wrong.

I leave a few inputs out because the header does not settle them clearly enough. It does not say whether a test number may be negative or have leading zeros, and a test should not invent such a rule. I also keep the generated lines at test number 3, because the points and the message are what vary there. In that test the fields of v are compared only when the line was accepted, since they mean nothing after a refusal, and a wrong refusal is then reported once and not four times.

SCOPED_TRACE carries the full line in the points test and the code in the exit code test, so a failure names the exact input among the many. The outcomes are cast to int as in the existing tests, which keeps the messages readable. The standard headers for the integer type, its limits and the string types are now included directly, and the opening comment mentions the generated lines as well. No existing row or check changes, and the sweeps start no process, so their cost should be small.

@@ -1,9 +1,14 @@
-// The one reader of the checker's verdict line: over lines written by hand, and over
-// what the built checker says, so that the reader and the checker cannot drift apart.
+// The one reader of the checker's verdict line: over lines written by hand, over lines
+// put together from the messages and points of verdict.h, and over what the built checker
+// says, so that the reader and the checker cannot drift apart.
 #include "harness.h"
 #include "verdict.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,13 @@
     int test, points;
     std::string message;
 };
+
+// A verdict line as the checker writes it, with one blank on either side of the message.
+std::string verdict_text(int test, std::string_view message, int points)
+{
+    return "Test " + std::to_string(test) + " " + std::string(message) + " " +
+           std::to_string(points) + " puncte\r\n";
+}
 
 TEST(VerdictReader, ReadsWhatTheCheckerSays)
 {
@@ -40,11 +52,19 @@
         {"bad_test_number_line_first", 0, "nr. test \r\nTest 0 puncte   10 puncte\r\n", failed, 0, 0, ""},
         {"unknown_message", 0, "Test 3 Bravo 10 puncte\r\n", failed, 0, 0, ""},
         {"points_without_blanks", 0, "Test 3 puncte 10 puncte\r\n", failed, 0, 0, ""},
+        {"points_with_a_blank_more", 0, "Test 3 puncte    10 puncte\r\n", failed, 0, 0, ""},
+        {"surplus_without_its_blank", 0, "Test 3 Prea multe nr 0 puncte\r\n", failed, 0, 0, ""},
+        {"absent_with_a_blank_more", 0, "Test 3 Fisier de iesire absent  0 puncte\r\n", failed, 0, 0, ""},
         {"points_off_the_scale", 0, "Test 3 puncte   7 puncte\r\n", failed, 0, 0, ""},
         {"points_with_a_zero_verdict", 0, "Test 3 Valori diferite 5 puncte\r\n", failed, 0, 0, ""},
         {"points_not_a_number", 0, "Test 3 puncte   x puncte\r\n", failed, 0, 0, ""},
         {"no_test_number", 0, "Test  puncte   10 puncte\r\n", failed, 0, 0, ""},
         {"nothing_said", 0, "", failed, 0, 0, ""},
+        {"line_end_alone", 0, "\r\n", failed, 0, 0, ""},
+        {"cr_only", 0, "Test 3 puncte   10 puncte\r", failed, 0, 0, ""},
+        {"no_closing_word", 0, "Test 3 puncte   10\r\n", failed, 0, 0, ""},
+        {"blank_before_the_line", 0, " Test 3 puncte   10 puncte\r\n", failed, 0, 0, ""},
+        {"blank_after_the_line", 0, "Test 3 puncte   10 puncte\r\n ", failed, 0, 0, ""},
         {"verdict_with_stop_code", 105, "Test 3 puncte   10 puncte\r\n", failed, 0, 0, ""},
         {"stop_106_with_verdict_code", 0, "Runtime error 106 at 0003:0029.\r\n", failed, 0, 0, ""},
         {"stop_106_after_a_verdict", 106, "Test 3 puncte   10 puncte\r\nRuntime error 106 at 0002:0031.\r\n",
@@ -65,6 +85,11 @@
             EXPECT_EQ(v.test, c.test);
             EXPECT_EQ(v.points, c.points);
             EXPECT_TRUE(same_bytes(c.message, std::string(v.message)));
+        }
+        // With exit code 0 the text alone decides, so the line reader has to agree.
+        if (c.code == exit_verdict) {
+            verdict_line alone;
+            EXPECT_EQ(read_verdict_line(c.said, alone), c.how == judged);
         }
     }
 }
@@ -117,8 +142,57 @@
             // above spells them out, so a changed wording has to agree with the constants, the
             // reader and the built checker.
             EXPECT_EQ(v.message, c.message);
+            // The lines put together by verdict_text are the checker's own, byte for byte.
+            EXPECT_TRUE(same_bytes(verdict_text(7, c.message, c.points), r.out));
         }
     }
 }
 
+// Every message with every value that verdict_line::points can hold.
+TEST(VerdictReader, TakesOnlyThePointsThatGoWithTheMessage)
+{
+    const struct {
+        std::string_view message;
+        bool scores; // may stand with points_run and points_full, not just with 0
+    } cases[] = {
+        {message_absent, false},
+        {message_empty, false},
+        {message_different, false},
+        {message_surplus, false},
+        {message_points, true},
+    };
+    for (const auto& c : cases) {
+        for (int points = 0; points <= std::numeric_limits<std::uint8_t>::max(); ++points) {
+            const std::string said = verdict_text(3, c.message, points);
+            SCOPED_TRACE(said);
+            const bool fits = points == 0 || (c.scores && (points == points_run || points == points_full));
+            verdict_line v;
+            const bool taken = read_verdict_line(said, v);
+            EXPECT_EQ(taken, fits);
+            if (taken) {
+                EXPECT_EQ(v.test, 3);
+                EXPECT_EQ(v.points, points);
+                EXPECT_EQ(v.message, c.message);
+            }
+        }
+    }
+}
+
+TEST(VerdictReader, TakesEachLineOnlyWithItsExitCode)
+{
+    using enum checker_outcome;
+    const std::string verdict = verdict_text(3, message_points, points_full);
+    const std::string stop = "Runtime error 106 at 0003:0029.\r\n";
+    // -1 stands for a killed run.
+    for (int code = -1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        verdict_line v;
+        EXPECT_EQ(static_cast<int>(read_checker_run(code, verdict, v)),
+                  static_cast<int>(code == exit_verdict ? judged : failed));
+        EXPECT_EQ(static_cast<int>(read_checker_run(code, stop, v)),
+                  static_cast<int>(code == exit_bad_number ? bad_number : failed));
+        EXPECT_EQ(static_cast<int>(read_checker_run(code, "", v)), static_cast<int>(failed));
+    }
+}
+
 } // namespace
